The program text tests check single lines and check the shape of texts padded with blank or dummy lines. No test puts a file together from formatted lines and reads it back. `CountFields` has no check of its own, and neither do the entry positions of the preferences text. A position that is off by one, or a formatted line that breaks in two, could therefore damage saved preferences or banks without a clear failure. Please cover field counting, the order of the preferences entries, and the round trip of whole preferences, program and bank texts. Existing checks should stay as they are.

The formats tested here are line-per-item formats: an item is found again only because it sits on a known line. Two facts have to hold for that. Each formatted item must be exactly one line, and each item must be stored and looked up at the same position. The present tests work mostly on the items themselves, so both facts are largely assumed.

The shape test for preferences shows this clearly. It builds its body as `std::string body(265 - 1, '\n')`, which is 264 line ends and no content. That is a good way to test the count that `IsPreferencesText` expects, but it says nothing about where the folders, the tuning line or the programs belong. A text whose entries after the header were all in the wrong order would have the same shape.

The positions are constants and two small functions in `ProgramText.h`: `kHeaderEntry` is 0, the folders start at 1, the edit buffer is at 8, `NameEntry` is `2 * program + 9` and `ValuesEntry` is `2 * program + 10`. Suppose `NameEntry` became `2 * program + 8`. `NameEntry(0)` would then be 8, the same as `kEditBufferEntry`, and the first program name would overwrite the edit buffer. The present checks would not notice, because they never ask for a position.

I want that mistake to fail with an obvious message, so I list the entries in the order they should appear and compare each with its index. The list holds one header, five folders, the tuning name, the tuning line, the edit buffer and 128 pairs of name and values. That makes 265 positions, which is `kProgramTextLines`. With the mistaken `NameEntry`, index 9 would hold 8 and the check would report exactly that. With the present functions, index 9 holds 9 and the last one, `ValuesEntry(127)`, is 264.

`CountFields` deserves a direct table too. The header defines it as the number of fields of the text split at the line end, and says that n terminated lines give n + 1 fields. So "a" gives 1, "a\nb\n" gives 3, and "a\nb" gives 2, because an unfinished last line is still a field. The pair "\r\n" counts as one line end, and a lone "\r" is not one.

I leave the wholly empty text out of that table. Splitting it would naturally give one field, but the header's wording is about terminated lines and I would be fixing a convention that nobody has written down. Every case I do include follows directly from the documented rule.

Next to `CountFields` I want an independent splitter in the test, because the round trips need the actual fields and not just their number. A small `FieldsOf` that starts a new field at each '\n' is enough. Running it over the same table ties the two together, so a disagreement between the splitter and `CountFields` shows up on a three-character text instead of in a text of hundreds of lines. It keeps a "\r" in its field, which is harmless since the assembled texts end lines with `kLineEnd`.

The count also makes a cheap check on single formatted lines. For the values line that spans the 16-bit range, the visible checks look at the first 14 characters, the last character and the round trip. For the tuning line, they look at the first 16 characters and the last one before parsing. Neither states directly that there is no line end in between. Asking for a count of 1 states it, and the values case is a good one because every field there is a different 16-bit number. A line broken once in the middle would count 2.

For the header line the count adds less, since the output is already compared with the full expected text. I still include it, because the cases hold a negative `top` and a six-digit `left`, and the rule that an item is one field then stands in all three format tests. It costs one statement.

The main addition is the preferences round trip. It formats a header, folders, a tuning name, a tuning line, the edit buffer and all 128 programs, puts each at its entry and joins them. The text has to count 266 fields and pass `IsPreferencesText` with 266. Then each item is read back from its own field with the matching parser, or compared as text where there is none.

The data has to make a misplaced item visible. If all programs held the defaults, swapping two values lines would change nothing. So `ValuesOf` puts the program number in index 0 and its negative in index 255: program 7 starts with 7 and ends with -7. The two ends also show a line that was cut short or shifted by a field. Program names carry their number for the same reason.

One folder is deliberately left as `std::nullopt`. `FolderLine` gives an empty line for it, and that empty line must still occupy its entry; otherwise the tuning name would move up by one and everything after it with it. With the empty line kept, the tuning name is found at entry 6 and the count stays at 266. For the tuning line I use multiples of a half hertz and a tolerance of 1e-9, since this test is about position and the precision of the line is a separate matter.

Program and bank texts get the same treatment in a second round trip. A program text of header, name and values line has to count `kProgramFileFields`, which is 4. A bank text has a header and 256 further lines, so it has to count `kBankFileFields`, which works out as 265 - 1 - 6 = 258. Using the named constants on the expected side checks that the published counts match texts built from real lines. Checking program p at fields 2p + 1 and 2p + 2 then pins the bank order.

I considered going through the code that writes and reads the preferences file instead. That would probably need the application object and a file on disk, while `ProgramText.h` promises pure text work without either. Staying at that level keeps the tests fast and makes a failure point to the text forms alone. No existing expectation has to change, and the only other adjustments are the two standard includes for the helpers and the opening comment, which should mention whole texts.

@@ -1,10 +1,13 @@
 // The text forms shared by every program file kind: values lines, the
-// preferences header, the tuning line, folder lines and the shape tests.
+// preferences header, the tuning line, folder lines and the shape tests, and
+// whole texts put together from those lines and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/ParameterTable.h"
@@ -35,6 +38,35 @@
   ParamSet values{};
   for (int i = 0; i < kParameterCount; ++i) values[i] = ParameterTable()[i].defaultValue;
   return values;
+}
+
+// Values that differ from program to program at both ends of the line, so a line that lands in
+// another program's place, or loses a field, does not compare equal.
+ParamSet ValuesOf(int program) {
+  ParamSet values = Defaults();
+  values[0] = static_cast<int16_t>(program);
+  values[kParamSetSize - 1] = static_cast<int16_t>(-program);
+  return values;
+}
+
+// Joins the lines into one text, each of them ended as in the files.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineEnd;
+  return text;
+}
+
+// Splits a text at each "\n"; n ended lines give n + 1 fields, the last one empty.
+std::vector<std::string> FieldsOf(std::string_view text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(ValuesLine, TheDefaultsAreTheInitProgramsLine) {
@@ -56,6 +88,8 @@
   EXPECT_EQ(line.back(), ' ');
   // Formatting then parsing must give back every entry, both int16 limits included.
   EXPECT_EQ(ParseValuesLine(line), values);
+  // No line end anywhere, so the line takes one entry of a text.
+  EXPECT_EQ(CountFields(line), 1u);
 }
 
 TEST(ValuesLine, FieldsAreReadTheWayTheProgramReadsNumbers) {
@@ -119,6 +153,7 @@
   // Each case must format to its line and parse back field by field.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHeaderLine(c.header), c.line);
+    EXPECT_EQ(CountFields(FormatHeaderLine(c.header)), 1u);
     const PreferencesHeader back = ParseHeaderLine(c.line);
     EXPECT_EQ(back.program, c.header.program);
     EXPECT_EQ(back.top, c.header.top);
@@ -158,6 +193,8 @@
   EXPECT_EQ(line.back(), ' ');
   // The first row comes out as written, with its space as separator.
   EXPECT_EQ(line.substr(0, 16), "505736.50048627 ");
+  // All 256 rows stay on one line.
+  EXPECT_EQ(CountFields(line), 1u);
   const auto hertz = ParseTuningLine(line);
   for (int r = 0; r < kTuningRows; ++r) {
     // The tolerance is half a unit in the eleventh decimal, scaled by the value once it is above
@@ -188,6 +225,81 @@
   // never add a line to the file.
   for (const char* bad : {"/home/u/a\nb", "/home/u/a\rb", "/tmp/\tx", "/tmp/x\x7F"}) {
     EXPECT_EQ(FolderLine(platform::FolderItem(std::filesystem::path(bad))), "") << bad;
+  }
+}
+
+TEST(WholeTexts, CountFieldsAgreesWithSplittingTheText) {
+  struct Case {
+    const char* text;
+    std::size_t fields;
+  };
+  // An unfinished last line is a field too; "\r\n" is one line end and a lone "\r" is none.
+  const std::vector<Case> cases = {
+      {"a", 1},    {"a\n", 2},     {"a\nb", 2},         {"a\nb\n", 3},
+      {"\n", 2},   {"\n\n\n", 4},  {"a\r\nb\r\n", 3},   {"a\rb", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFields(c.text), c.fields) << testing::PrintToString(c.text);
+    EXPECT_EQ(FieldsOf(c.text).size(), c.fields) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(WholeTexts, TheEntriesFollowEachOtherWithoutGapOrOverlap) {
+  // The entries in the order of their lines; each must be its own index in this list.
+  std::vector<int> entries = {kHeaderEntry};
+  for (int f = 0; f < kFolderCount; ++f) entries.push_back(kFirstFolderEntry + f);
+  entries.push_back(kCustomTuningNameEntry);
+  entries.push_back(kTuningEntry);
+  entries.push_back(kEditBufferEntry);
+  for (int p = 0; p < kProgramCount; ++p) {
+    entries.push_back(NameEntry(p));
+    entries.push_back(ValuesEntry(p));
+  }
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProgramTextLines));
+  for (int i = 0; i < kProgramTextLines; ++i) EXPECT_EQ(entries[i], i);
+}
+
+TEST(WholeTexts, APreferencesTextGivesEachEntryBack) {
+  TuningRowArray table{};
+  for (int r = 0; r < kTuningRows; ++r) table[r][0] = r * 0.5;
+  std::vector<std::string> lines(kProgramTextLines);
+  lines[kHeaderEntry] = FormatHeaderLine({5, 105, -26, true, 3});
+  for (int f = 0; f < kFolderCount; ++f) {
+    const std::filesystem::path path("/home/u/folder " + std::to_string(f));
+    lines[kFirstFolderEntry + f] = FolderLine(platform::FolderItem(path));
+  }
+  // No folder leaves an empty line, which still takes its entry.
+  lines[kFirstFolderEntry + 2] = FolderLine(std::nullopt);
+  lines[kCustomTuningNameEntry] = "My Scale";
+  lines[kTuningEntry] = FormatTuningLine(table);
+  lines[kEditBufferEntry] = FormatValuesLine(Defaults());
+  for (int p = 0; p < kProgramCount; ++p) {
+    lines[NameEntry(p)] = "Program " + std::to_string(p);
+    lines[ValuesEntry(p)] = FormatValuesLine(ValuesOf(p));
+  }
+
+  const std::string text = TextOf(lines);
+  EXPECT_EQ(CountFields(text), 266u);
+  EXPECT_TRUE(IsPreferencesText(text, 266));
+  const std::vector<std::string> fields = FieldsOf(text);
+  ASSERT_EQ(fields.size(), 266u);
+
+  const PreferencesHeader header = ParseHeaderLine(fields[kHeaderEntry]);
+  EXPECT_EQ(header.program, 5);
+  EXPECT_EQ(header.left, -26);
+  EXPECT_TRUE(header.customTuning);
+  EXPECT_EQ(header.channel, 3);
+  for (int f = 0; f < kFolderCount; ++f) {
+    const std::string expected = f == 2 ? "" : "/home/u/folder " + std::to_string(f);
+    EXPECT_EQ(fields[kFirstFolderEntry + f], expected);
+  }
+  EXPECT_EQ(fields[kCustomTuningNameEntry], "My Scale");
+  const auto hertz = ParseTuningLine(fields[kTuningEntry]);
+  for (int r = 0; r < kTuningRows; ++r) EXPECT_NEAR(hertz[r], r * 0.5, 1e-9) << "row " << r;
+  EXPECT_EQ(ParseValuesLine(fields[kEditBufferEntry]), Defaults());
+  for (int p = 0; p < kProgramCount; ++p) {
+    EXPECT_EQ(fields[NameEntry(p)], "Program " + std::to_string(p));
+    EXPECT_EQ(ParseValuesLine(fields[ValuesEntry(p)]), ValuesOf(p)) << "program " << p;
   }
 }
 
@@ -239,6 +351,32 @@
   EXPECT_FALSE(IsBankText("HALVO_SYNTH_PROGRAM_FILE_V1.0" + bank.substr(bank.find('\n'))));
 }
 
+TEST(WholeTexts, ProgramAndBankTextsGiveEachNameAndValuesLineBack) {
+  const std::string program = TextOf({kProgramFileHeader, "Lead", FormatValuesLine(ValuesOf(7))});
+  EXPECT_TRUE(IsProgramFileText(program));
+  EXPECT_EQ(CountFields(program), kProgramFileFields);
+  const std::vector<std::string> programFields = FieldsOf(program);
+  ASSERT_EQ(programFields.size(), kProgramFileFields);
+  EXPECT_EQ(programFields[1], "Lead");
+  EXPECT_EQ(ParseValuesLine(programFields[2]), ValuesOf(7));
+
+  std::vector<std::string> lines = {kBankFileHeader};
+  for (int p = 0; p < kProgramCount; ++p) {
+    lines.push_back("Program " + std::to_string(p));
+    lines.push_back(FormatValuesLine(ValuesOf(p)));
+  }
+  const std::string bank = TextOf(lines);
+  EXPECT_TRUE(IsBankText(bank));
+  EXPECT_EQ(CountFields(bank), kBankFileFields);
+  const std::vector<std::string> bankFields = FieldsOf(bank);
+  ASSERT_EQ(bankFields.size(), kBankFileFields);
+  // Program p has its name in field 2p + 1 and its values in the field after it.
+  for (int p = 0; p < kProgramCount; ++p) {
+    EXPECT_EQ(bankFields[2 * p + 1], "Program " + std::to_string(p));
+    EXPECT_EQ(ParseValuesLine(bankFields[2 * p + 2]), ValuesOf(p)) << "program " << p;
+  }
+}
+
 TEST(ShapeTests, OneLeadingByteOrderMarkIsSkipped) {
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFHALVO"), "HALVO");
   // Only one mark is removed; an incomplete mark or one that is not at the start stays.
